Text that contains characters missing from the UI font shows the replacement glyph in their place, even when another font on the machine has them. Swapping the main font just to gain those characters changes the look of all other text.

Let users set BRISKLANE_FONT_FALLBACK to a .ttf file that supplies glyphs for characters the main font lacks, in regular and bold text alike. Kerning should stay sensible where the two fonts meet. A fallback file that cannot be loaded should produce a warning and leave the UI working. With the variable unset, text must look as it does today.

When glyph() misses the cache, it asks a single face for the character through stbtt_FindGlyphIndex. An index of 0 means that the face has no glyph for it, and unless the character is already utf8::kReplacement, the function returns the glyph for kReplacement instead. No second font is consulted, so a name in a script that the main font does not cover becomes a row of identical replacement marks. The only remedy is to replace the main font, which restyles everything else as well.

The need is therefore one more font that is asked only after the main face has failed. I read its path from BRISKLANE_FONT_FALLBACK, because the program already takes its font choices from environment variables such as BRISKLANE_FONT. A built-in default path would be simpler for users, but it would change what existing text looks like on machines that have that file. An empty value counts as unset, so neither case opens a file.

The fallback could become a third entry in faces_, but that vector is documented as holding the regular and bold faces, and code that reads it would then have to know about an optional third position. Instead, each Face gets a shared_ptr to the fallback Face. Both weights point to the same object, so the file is held in memory once, and its data lives as long as the stbtt_fontinfo that points into it. The bold entry in faces_ can be null when its file did not load, so the loop that hands out the pointer has to skip null entries.

The choice between the two fonts goes into one method on Face, faceFor(), because glyph() and kerning() must agree on it. It returns the face itself when there is no fallback or when the face has the character. It returns the fallback only when the face lacks the character and the fallback has it. If both lack it, the result is again the face itself, so the existing path to the replacement glyph still applies. When kReplacement itself is missing from both fonts, the main face's index 0 shape is still baked, as now.

Take U+4E2D at pixel size 16, with a main font that lacks it and a fallback that has it. Today the index is 0 and the call returns the glyph for U+FFFD. With the fallback set, f becomes the fallback face, the index is non-zero, and the scale comes from that font's own info for 16 pixels. For the letter A, which the main font has, faceFor() returns the same face as before and the result does not change.

Kerning needs the same care. The layout code adds the kerning of each pair to the pen position, and today both code points are looked up in the main face. For A followed by U+4E2D, that would apply whatever the main font's table says about its missing glyph, although the character drawn comes from another font. A kerning table describes pairs within one font, so a pair drawn from two fonts now gets 0.0f. Two fallback characters use the fallback's own table and scale, and a pair such as A and V still uses the main font's.

A fallback file that cannot be read or parsed must not make ready() return false, because the main font is fully usable without it. I log a warning with the path and carry on, and missing characters then get the replacement glyph as before. Line metrics keep coming from the main face, so line height does not depend on which characters a text contains. The cost is that a fallback font with a very different ascent may reach slightly above or below its line.

A test needs two font files with known coverage and has to set the variable before the atlas first loads its fonts, which probably means a separate process because the atlas is a singleton. It should pin down that a character present only in the fallback differs from the replacement glyph, that a mixed pair kerns by 0, and that a bad path still leaves ready() true. With the variable unset, glyphs and kerning should match the present values.

@@ -4,7 +4,8 @@
  * widens the dirty row range so that only changed rows need uploading. When no spot is left,
  * clear() empties bitmap and cache together and raises the generation, which makes all texture
  * coordinates handed out earlier stale. Faces load once, on the first call that needs one, and
- * survive a clear.
+ * survive a clear. BRISKLANE_FONT_FALLBACK may name one more font file, which supplies the
+ * characters that the regular or bold face lacks.
  */
 #include "font_atlas.h"
 
@@ -27,6 +28,16 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   std::unordered_map<int, FontMetrics> metrics;
+  // Shared by both weights; null unless BRISKLANE_FONT_FALLBACK names a font that loads.
+  std::shared_ptr<Face> fallback;
+
+  // The face that draws cp: the fallback when only it has the character, else this one. A character
+  // that both lack stays with this face, whose replacement glyph is then used.
+  Face* faceFor(char32_t cp) {
+    int codepoint = static_cast<int>(cp);
+    if (!fallback || stbtt_FindGlyphIndex(&info, codepoint) != 0) return this;
+    return stbtt_FindGlyphIndex(&fallback->info, codepoint) != 0 ? fallback.get() : this;
+  }
 };
 
 namespace {
@@ -94,6 +105,21 @@
     }
     faces_.push_back(std::move(f));
   }
+  const char* fallbackPath = std::getenv("BRISKLANE_FONT_FALLBACK");
+  if (fallbackPath && *fallbackPath) {
+    auto fallback = std::make_shared<Face>();
+    std::vector<unsigned char>& data = fallback->data;
+    if (readFile(fallbackPath, data) &&
+        stbtt_InitFont(&fallback->info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+      for (auto& f : faces_) {
+        if (f) f->fallback = fallback;  // the bold entry is null when its file did not load
+      }
+    } else {
+      // The main font works without it, so the UI stays ready.
+      logWarning("ui: cannot load the fallback font ", fallbackPath,
+                 " (set BRISKLANE_FONT_FALLBACK to a .ttf file)");
+    }
+  }
   return ok_ = true;
 }
 
@@ -141,10 +167,11 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Face* f = face(bold);
   if (!f) return kEmpty;
+  f = f->faceFor(cp);
   int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-  // Characters the font lacks share the replacement glyph's cache entry. The test on cp ends the
-  // recursion when the font has no replacement either; index 0, the font's missing-glyph shape, is
-  // baked then.
+  // Characters that neither the face nor its fallback has share the replacement glyph's cache
+  // entry. The test on cp ends the recursion when both lack the replacement too; index 0, the
+  // face's missing-glyph shape, is baked then.
   if (index == 0 && cp != utf8::kReplacement) return glyph(bold, pixelSize, utf8::kReplacement);
   float scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(pixelSize));
   Glyph g;
@@ -182,6 +209,10 @@
 float FontAtlas::kerning(bool bold, int pixelSize, char32_t left, char32_t right) {
   Face* f = face(bold);
   if (!f) return 0.0f;
+  // A kerning table covers pairs within one font, so a pair drawn from two fonts gets none.
+  Face* leftFace = f->faceFor(left);
+  if (leftFace != f->faceFor(right)) return 0.0f;
+  f = leftFace;
   float scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(pixelSize));
   return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right)) * scale;
 }
